The dialog template reader in the resource tests does more work than its results need. It builds strings for the menu and window class only to drop them, grows each text one character at a time, turns a control class ordinal into text in order to compare it, and copies each finished item into the list. Parsing should avoid that waste and still give the same data for well-formed templates, except that a class stored as the literal text "#128" should stay text. Tests on in-memory templates should cover ordinals, creation data, a missing font block and truncated input.

The reader walks a binary template and produces plain data, so its cost should be roughly one pass over the bytes plus one allocation for each long string that is kept. The present lines do more than that in four spots, and all four are on the path that runs per template, per item or per character.

The first spot is the header. The menu and the class are read with SzOrOrd, and the returned strings are thrown away. The calls are needed because they move the position, but the strings are not. For an ordinal menu, 0xFFFF followed by 7, the present code formats "#7" and destroys it at once.

The second spot is Sz, which appends with push_back for every character. A text that outgrows the string's internal buffer is reallocated and copied several times on its way to full length. The terminator marks where the text ends, so the length can be found first and the characters copied in one go.

The third spot is ClassName. A standard control is stored as an ordinal, yet the present code turns it into text and compares that text against up to six literals. For ordinal 133 it builds "#133", fails five comparisons and succeeds on the sixth. The number was in hand before any of that, and it can index a small table directly.

The fourth spot is the item itself. A local TemplateItem is filled and then passed to push_back as an lvalue, so both of its strings are copied and the originals are destroyed right after. The vector also grows step by step although the count has already been read. Reserving that count and filling the element in place removes both costs. The count is a WORD, so even a nonsensical value reserves at most 65535 elements, and I accept that rather than estimate a tighter limit from the remaining bytes.

I considered moving the local item into the vector, which would be a one-word change. It would avoid the string copies, but constructing the element in place is just as short and leaves no moved-from object behind. With emplace_back the element is value-initialised, and each field is then assigned in the same order as today. An item cut short by the end of the data still ends up in the list, as it does now, and the false result tells the caller not to trust it.

I also considered returning a string view over the resource memory from Sz. It would save the copy as well, but the parsed data would then depend on the lifetime of the bytes, and a wide view would need a cast pointer into them. The reader copies words with memcpy precisely so as not to depend on alignment, and I want to keep that. Copying the whole text with one memcpy into a sized string fits the same rule. It relies on wchar_t being as wide as WORD, which holds on Windows, and a static_assert states it.

To share the scanning, I split the stepping from the building. SkipSz moves past a text and returns its length, and Sz calls it and then copies from the remembered start. TakeOrdinal consumes the marker and the ordinal if they stand next, and otherwise leaves the position alone. SkipSzOrOrd, SzOrOrd and ClassName are then each a few lines on top of these two. The peek at the first word stays necessary, because a word other than 0xFFFF is already the first character or the terminator of a text.

The length calculation deserves a worked example. The text "A text with more than a few characters" has 38 characters. The loop in SkipSz reads 39 words including the terminator, so the position moves by 78 bytes, and 78 / 2 - 1 gives 38. An empty text reads one word, moves by 2 bytes and gives 0. Today the first text takes 38 appends; afterwards it takes one sized construction and one copy.

The end of the data is the case where this could go wrong. A failed read gives 0, which ends the loop just as a terminator does, so the length must not be computed from the position then. SkipSz therefore checks ok_ and returns 0 on failure, and Sz does not touch the source pointer when the length is 0. One detail differs: today an unterminated text returns the characters read before the failure, while the new code returns an empty string. The flag is false in both versions, so Read still returns false and only the contents of a rejected result change.

There is one visible difference for accepted input. Today a class stored as the text "#128" becomes "button", because ordinals and texts meet in the same string comparison. With the ordinal handled as a number, such a text stays "#128". I think that is the more faithful reading, since the entry really holds a text. The resource compiler probably never writes the standard controls that way, so the existing expectations should not be affected. Ordinals outside 128 to 133 keep their present form, for instance "#134".

Because the parsing primitives change, I want tests that do not depend on what the program's own dialogs happen to contain. A small writer builds templates in memory. One mixed template has an ordinal menu, a named class, a combo box with an ordinal text and three bytes of creation data, and then a control whose class is stored by name. The three bytes matter because they end off a 4-byte boundary, so the second item is found only if both the skip and the alignment are right. The template has no DS_SETFONT, so the font fields have to keep their defaults.

The second test cuts that same template at every length from zero up to one byte less than full and expects each to be rejected. The last item ends with creation data, so the longest cuts reach the final comparison of the position with the size rather than a failed read. The uncut bytes are parsed successfully by the first test, which shows that the rejections come from the cut and not from a malformed template. This is also where the empty result of an unterminated text gets exercised, since many of the cuts fall inside the caption, the class name or the long text.

The third test pins the ordinal table with one item for each value from 127 to 134, so both neighbours of the valid range are covered along with the six names. An off-by-one in the bounds or a swapped name would show up there. A ninth item carries the text "#128" as its class and records the one deliberate difference. The saving itself is modest in absolute terms, and I do not add a timing check, because it would be fragile and would say little about correctness.

@@ -68,8 +68,8 @@
     out->cy = static_cast<short>(Word());
     // The menu and the class are each a zero word, an ordinal or a text, and this one call steps
     // over all three forms.
-    SzOrOrd();  // menu
-    SzOrOrd();  // class
+    SkipSzOrOrd();  // menu
+    SkipSzOrOrd();  // class
     out->caption = Sz();
     // Reading the font block without this style would take item bytes for font data and shift
     // everything after it.
@@ -80,13 +80,16 @@
       Byte();  // charset
       out->font = Sz();
     }
+    // The count is a WORD, so even a wrong one reserves no more than 65535 items.
+    out->items.reserve(count);
     // Testing the flag as well stops the loop after the first short read, however large the count
     // is.
     for (WORD i = 0; i < count && ok_; ++i) {
       // Each item starts on a 4-byte boundary counted from the start of the template, and the
       // texts before it can end off one.
       Align(4);
-      TemplateItem item;
+      // Filled in place, so that its texts are not copied into the list afterwards.
+      TemplateItem& item = out->items.emplace_back();
       Dword();  // help id
       item.ex_style = Dword();
       item.style = Dword();
@@ -102,7 +105,6 @@
       // unread, so the next item is found after it.
       const WORD extra = Word();
       pos_ += extra;
-      out->items.push_back(item);
     }
     // The skip over creation data is not checked when it is made, so the position is compared here
     // too. It catches a last item whose length runs past the end, with no read after it to notice.
@@ -136,38 +138,58 @@
   }
   // Rounds up to a multiple: 46 becomes (46 + 3) / 4 * 4 = 48, and 48 stays 48.
   void Align(DWORD to) { pos_ = (pos_ + to - 1) / to * to; }
-  std::wstring Sz() {
-    std::wstring text;
+  // Moves past a text and its terminator and gives the length in characters. A text without a
+  // terminator counts as empty.
+  DWORD SkipSz() {
+    const DWORD start = pos_;
     // A failed read also gives 0, so the loop ends at the terminator or at the end of the data,
     // whichever comes first.
-    for (WORD ch = Word(); ok_ && ch != 0; ch = Word()) text.push_back(static_cast<wchar_t>(ch));
+    while (Word() != 0) {
+    }
+    return ok_ ? (pos_ - start) / 2 - 1 : 0;
+  }
+  // Finds the length first, so the text is allocated once and copied whole.
+  std::wstring Sz() {
+    static_assert(sizeof(wchar_t) == sizeof(WORD));
+    const DWORD start = pos_;
+    std::wstring text(SkipSz(), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), data_ + start, text.size() * sizeof(wchar_t));
     return text;
+  }
+  // Reads an ordinal if one stands next. Otherwise the position stays, because unless the first
+  // word is the 0xFFFF marker it already belongs to a text, which must read it again.
+  bool TakeOrdinal(WORD* ordinal) {
+    if (!Need(2)) return false;
+    WORD first;
+    std::memcpy(&first, data_ + pos_, 2);
+    if (first != 0xFFFF) return false;
+    pos_ += 2;
+    *ordinal = Word();
+    return true;
+  }
+  void SkipSzOrOrd() {
+    WORD ordinal = 0;
+    if (!TakeOrdinal(&ordinal)) SkipSz();
   }
   // A text, or "#" and the ordinal.
   std::wstring SzOrOrd() {
-    // Looks at the first word without moving past it, because unless it is the 0xFFFF marker it is
-    // already the first character, which Sz must read again.
-    if (!Need(2)) return {};
-    WORD first;
-    std::memcpy(&first, data_ + pos_, 2);
-    if (first == 0xFFFF) {
-      pos_ += 2;
-      // The words 0xFFFF and 0x0080 give "#128".
-      return L"#" + std::to_wstring(Word());
-    }
+    WORD ordinal = 0;
+    // The words 0xFFFF and 0x0080 give "#128".
+    if (TakeOrdinal(&ordinal)) return L"#" + std::to_wstring(ordinal);
     return Sz();
   }
   // The standard controls are stored as the ordinals 128 to 133 and get their names here. Other
   // classes, such as the progress bar, are stored by name and put in lower case, so the tables
   // need not follow the spelling in the resource script.
   std::wstring ClassName() {
-    std::wstring name = SzOrOrd();
-    if (name == L"#128") return L"button";
-    if (name == L"#129") return L"edit";
-    if (name == L"#130") return L"static";
-    if (name == L"#131") return L"listbox";
-    if (name == L"#132") return L"scrollbar";
-    if (name == L"#133") return L"combobox";
+    static constexpr const wchar_t* kStandard[] = {L"button",  L"edit",      L"static",
+                                                   L"listbox", L"scrollbar", L"combobox"};
+    WORD ordinal = 0;
+    if (TakeOrdinal(&ordinal)) {
+      if (ordinal >= 128 && ordinal <= 133) return kStandard[ordinal - 128];
+      return L"#" + std::to_wstring(ordinal);
+    }
+    std::wstring name = Sz();
     for (wchar_t& ch : name) ch = static_cast<wchar_t>(towlower(ch));
     return name;
   }
@@ -212,6 +234,83 @@
     EXPECT_EQ(a.cx, e.cx);
     EXPECT_EQ(a.cy, e.cy);
   }
+}
+
+// Builds a template in memory, for layouts that the dialogs of the program need not have.
+class TemplateWriter {
+ public:
+  TemplateWriter& Word(WORD value) {
+    bytes_.push_back(LOBYTE(value));
+    bytes_.push_back(HIBYTE(value));
+    return *this;
+  }
+  TemplateWriter& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+  TemplateWriter& Sz(const std::wstring& text) {
+    for (wchar_t ch : text) Word(static_cast<WORD>(ch));
+    return Word(0);
+  }
+  // Ends after the size of the dialog; the menu, the class and the caption must follow.
+  TemplateWriter& Header(WORD count) {
+    return Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(WS_POPUP).Word(count).Dword(0).Dword(0);
+  }
+  // Ends after the id; the class, the text and the creation data must follow.
+  TemplateWriter& Item(DWORD id) {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    return Dword(0).Dword(0).Dword(WS_CHILD).Word(1).Word(2).Word(3).Word(4).Dword(id);
+  }
+  const std::vector<BYTE>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// Ordinals and texts in turn, with creation data after both items. The three bytes after the first
+// end off a 4-byte boundary.
+std::vector<BYTE> MixedTemplate() {
+  TemplateWriter writer;
+  writer.Header(2).Word(0xFFFF).Word(7).Sz(L"CustomClass").Sz(L"Caption");
+  writer.Item(10).Word(0xFFFF).Word(133).Word(0xFFFF).Word(42).Word(3).Word(0xFFFF).Word(0xFFFF);
+  writer.Item(11).Sz(L"SysListView32").Sz(L"A text with more than a few characters").Word(2).Word(0xFFFF);
+  return writer.bytes();
+}
+
+TEST(DialogTemplateReader, ReadsOrdinalsTextsAndCreationData) {
+  const std::vector<BYTE> bytes = MixedTemplate();
+  DialogTemplateData dialog;
+  ASSERT_TRUE(TemplateReader(bytes.data(), static_cast<DWORD>(bytes.size())).Read(&dialog));
+  EXPECT_EQ(dialog.caption, L"Caption");
+  // Without DS_SETFONT there is no font block.
+  EXPECT_EQ(dialog.point_size, 0);
+  EXPECT_TRUE(dialog.font.empty());
+  ExpectItems(dialog.items,
+              {
+                  {10, L"combobox", L"#42", WS_CHILD, 0, 1, 2, 3, 4},
+                  {11, L"syslistview32", L"A text with more than a few characters", WS_CHILD, 0, 1, 2, 3, 4},
+              });
+}
+
+TEST(DialogTemplateReader, RejectsEveryTruncation) {
+  const std::vector<BYTE> bytes = MixedTemplate();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    DialogTemplateData dialog;
+    EXPECT_FALSE(TemplateReader(bytes.data(), static_cast<DWORD>(size)).Read(&dialog)) << size;
+  }
+}
+
+TEST(DialogTemplateReader, NamesOnlyTheStandardClassOrdinals) {
+  TemplateWriter writer;
+  writer.Header(9).Word(0).Word(0).Word(0);
+  for (WORD ordinal = 127; ordinal <= 134; ++ordinal) {
+    writer.Item(ordinal).Word(0xFFFF).Word(ordinal).Word(0).Word(0);
+  }
+  // A class stored as text stays text, even when it looks like an ordinal.
+  writer.Item(135).Sz(L"#128").Word(0).Word(0);
+  const std::vector<std::wstring> expected = {L"#127",      L"button",   L"edit", L"static", L"listbox",
+                                              L"scrollbar", L"combobox", L"#134", L"#128"};
+  DialogTemplateData dialog;
+  ASSERT_TRUE(TemplateReader(writer.bytes().data(), static_cast<DWORD>(writer.bytes().size())).Read(&dialog));
+  ASSERT_EQ(dialog.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(dialog.items[i].class_name, expected[i]);
 }
 
 // The rows use literal ids rather than names from the resource header, so renumbering a control
